When a load ends, collecting the built entries briefly holds two tables of them: the slots filled while parsing, and batches reserved for every one of those entries again. In an index where most notes share one status, that nearly doubles the table just when the load is at its largest. A second round of parsing likewise makes its new slots while the first round's entries are still held. Keep this overhead down, and do not sort entries into batches for a file that turns out to need a rebuild. Batches, their order, serials and error messages must stay the same.

`takeBuilt` counts the statuses, reserves three batches to those counts, and moves every slot with a status of 0 or more into its batch. The slot table itself is released by `m_slots = {}` near the end of the function. Until that line, the full slot table and three lists with room for all the kept entries exist together. The entries are not duplicated, because they are moved, but the room for their handles is.

Each element is an `IndexEntryBuilder::Built`, which holds two shared pointers and a flag, so probably 40 bytes on a 64-bit platform. Take 100,000 slots, 90,000 with status 0 and 10,000 with status 1. The present code holds room for 200,000 elements at the end of the move loop, about 8 MB by that estimate. The builder exists to keep a load's memory low, so this peak at the end of parsing works against its purpose.

The obvious remedy is to let one batch take over the slot table. The entries of the status with the most slots can move up inside the table, over the gaps that the other statuses leave, and the table is then cut to their number and becomes that batch. Only the smaller batches need lists of their own. In the example, that is room for 110,000 elements instead of 200,000.

I considered freeing the slot table piece by piece while the batches grow, but a `QList` is one allocation and cannot give back its front part. Making three passes, one per status, would not help either, because the table still has to stand until the last pass. Reusing the table needs one pass after the counting, and it changes neither the type of `batches` nor any signature, so callers that number and file the batches carry on as they are.

Moving up in place is safe because the write position never passes the read position. The counter `kept` goes up only when a slot of the fullest status is read, so it is at most `i`. The slot it points to has been handled already: its entry was moved elsewhere, or the slot was passed over with -1 and is empty. When `kept` equals `i` the entry is already in place, and I skip the assignment so that nothing is moved onto itself.

The small case in the existing comment, statuses 0, 2, -1, 0, shows the difference. Today the three batches get reserves of 2, 0 and 1 beside four slots, so there is room for seven elements at once. In the new code status 0 is the fullest with a count of 2. Slot 0 stays, slot 1 moves to the third batch, slot 2 is passed over, and slot 3 moves into position 1. The table is cut to two elements, and the peak is room for five. Both versions put slots 0 and 3 in the first batch, in that order, and slot 1 in the third.

Reusing the table has a cost when no status dominates. Ten slots split 4, 3 and 3 would leave a batch of four entries with room for ten for as long as the batch lives, and a loader may hold its batches for a while as it files them. So I squeeze the table when the kept entries fill less than half of its capacity. For that split, the squeeze briefly needs room for ten, six and four elements, which is twenty and equals today's peak, and afterwards the batches have room for exactly ten. At half or more I leave the spare room, since squeezing would bring back the second large table that I want to avoid.

The same rule handles a stopped load. If every status is still -1, all counts are 0, `std::max_element` picks the first status, nothing is kept, and the squeeze gives the table's room back. A builder that never had slots gives three empty batches. When two statuses tie for the fullest, the first one takes the table, which affects only where the room comes from and not what the batches contain.

The text pool can go earlier as well. The present code resets `m_texts` after the batches are filled and the errors are gathered, although its own comment says that the entries hold what they share. Resetting it before the split gives its memory back before the smaller batches are allocated. This relies on the rule, already stated at the top of the file, that no thread is still in `take`. The status table only has to live through the split, so I hand both tables over with `std::exchange`, which also leaves the members empty for the next use.

`expect` has a smaller form of the same overlap. The reader may call it a second time when its quick way fails part way. The assignment `m_slots = QList<IndexEntryBuilder::Built>(count)` then builds the new table first and only afterwards drops the old one, along with every entry built so far. Clearing the slots, the statuses and the pool first means that the first round is gone before the second one allocates. On a first call these members are empty, so nothing changes there.

In `fillAsLoaded`, `takeBuilt` runs before `outcome.rebuildNeeded` is checked, so a damaged file has its entries split into batches that are thrown away at once. I move the call below the check. On the early return the builder's destructor releases whatever it holds, and the function still returns false without having touched `index`. For a usable file, the batches are still numbered and filed status by status as before.

A test should pin the contents and order of the batches rather than memory use. It can call `expect`, then `take` with interleaved statuses that include one outside 0 to 2, and check that each batch follows file order. I would cover a case where status 2 is the fullest, an even split that triggers the squeeze, a cancelled token that gives three empty batches, and a second `expect` whose result holds nothing from the first round. The errors still have to come out sorted by position; I leave that part alone, but it is cheap to check in the same test.

@@ -1,8 +1,9 @@
 /*
  * Turns the notes parsed from an index file into built entries, grouped by status and kept in file
  * order. The calls must come in sequence: expect makes one slot per position, take fills the
- * slots, and takeBuilt moves them into batches once no thread is still in take. fillAsLoaded runs
- * that whole path and files the batches into an index.
+ * slots, and takeBuilt splits them into batches once no thread is still in take, the fullest batch
+ * taking over the slots' own room. fillAsLoaded runs that whole path and files the batches into an
+ * index.
  */
 #include "core/loading/ParsedEntryBuilder.h"
 
@@ -12,6 +13,57 @@
 #include "core/ui/CancelToken.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// Splits the slots by status, each batch in file order; a slot whose status is -1 is dropped. The
+// fullest batch takes over the table: its entries move up over the gaps that the others leave, so
+// that no second list of nearly the table's length stands beside it.
+std::array<QList<IndexEntryBuilder::Built>, 3> splitByStatus(QList<IndexEntryBuilder::Built> table,
+                                                             const QList<qint8>& statuses)
+{
+    std::array<qsizetype, 3> counts {};
+    for (const qint8 status : statuses) {
+        if (status >= 0) {
+            ++counts[status];
+        }
+    }
+    const auto fullest = std::max_element(counts.cbegin(), counts.cend()) - counts.cbegin();
+    std::array<QList<IndexEntryBuilder::Built>, 3> batches;
+    for (int status = 0; status <= 2; ++status) {
+        if (status != fullest) {
+            batches[status].reserve(counts[status]);
+        }
+    }
+    // Statuses 0, 2, -1, 0 leave slot 0 where it is, put slot 1 in the third batch, drop slot 2 and
+    // move slot 3 up to position 1.
+    qsizetype kept = 0; // never past i, so it only overwrites slots already dealt with
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const qint8 status = statuses.at(i);
+        if (status < 0) {
+            continue;
+        }
+        if (status != fullest) {
+            batches[status].append(std::move(table[i]));
+            continue;
+        }
+        if (kept != i) {
+            table[kept] = std::move(table[i]);
+        }
+        ++kept;
+    }
+    table.resize(kept);
+    // The batch may be held for a while, so room that is mostly empty is given back.
+    if (kept < table.capacity() / 2) {
+        table.squeeze();
+    }
+    batches[fullest] = std::move(table);
+    return batches;
+}
+
+} // namespace
 
 ParsedEntryBuilder::ParsedEntryBuilder(const IndexCipher* cipher, std::shared_ptr<const CancelToken> token)
     : m_cipher(cipher)
@@ -21,6 +73,10 @@
 
 void ParsedEntryBuilder::expect(qsizetype count)
 {
+    // When the reader starts over, the first round's entries go before the new slots are made.
+    m_slots = {};
+    m_statuses = {};
+    m_texts.reset();
     m_slots = QList<IndexEntryBuilder::Built>(count);
     // -1 marks a slot that takeBuilt passes over, and it stays so unless take gets as far as
     // setting a status.
@@ -53,30 +109,13 @@
 ParsedEntryBuilder::Built ParsedEntryBuilder::takeBuilt()
 {
     Built built;
-    std::array<qsizetype, 3> counts {};
-    for (const qint8 status : std::as_const(m_statuses)) {
-        if (status >= 0) {
-            ++counts[status];
-        }
-    }
-    for (int status = 0; status <= 2; ++status) {
-        built.batches[status].reserve(counts[status]);
-    }
-    // Statuses 0, 2, -1, 0 put slots 0 and 3 in the first batch and slot 1 in the third; slot 2 is
-    // dropped.
-    for (qsizetype i = 0; i < m_slots.size(); ++i) {
-        if (m_statuses.at(i) >= 0) {
-            built.batches[m_statuses.at(i)].append(std::move(m_slots[i]));
-        }
-    }
+    m_texts.reset(); // the entries hold what they share
+    built.batches = splitByStatus(std::exchange(m_slots, {}), std::exchange(m_statuses, {}));
     // Threads append errors in whatever order they finish, so position restores file order.
     std::sort(m_errors.begin(), m_errors.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [position, error] : std::as_const(m_errors)) {
         built.errors.append(error);
     }
-    m_slots = {};
-    m_statuses = {};
-    m_texts.reset(); // the entries hold what they share
     m_slotAt = nullptr;
     m_statusAt = nullptr;
     m_errors = {};
@@ -92,10 +131,10 @@
     const auto token = std::make_shared<const CancelToken>();
     ParsedEntryBuilder parsed(cipher, token);
     const IndexLoadReader::Outcome outcome = IndexLoadReader::read(path, docsPath, token, 0, {}, &parsed);
+    if (outcome.rebuildNeeded) {
+        return false; // what was built goes with parsed
+    }
     Built built = parsed.takeBuilt();
-    if (outcome.rebuildNeeded) {
-        return false;
-    }
     // Numbered status by status, as a start files them.
     for (QList<IndexEntryBuilder::Built>& batch : built.batches) {
         number(batch, index.reserveSerials(int(batch.size())));
